Pictures of a study go wrong when a text holds a word wider than the page, such as a long case name without blanks. The headline and the source line above the chart are broken only between words, so such a name runs over the page edges and is lost in the export. Key entries are not broken at all on paper and can run out too. A printed or exported picture should show these texts in full, clear of a colour scale beside the map. Texts that already fit must look as they do now, and the key on screen should stay as it is.

The texts above a picture are made in the `paint` function of `pictureOf()`. Each of them goes through `chart::ui::brokenAt()` with a room of the page width less four font sizes, and becomes a `QCPTextElement` in a new first row. The comment on `brokenAt()` promises lines no wider than the width only "as far as words allow". A single word wider than the room therefore stays in one piece, and nothing in `pictureOf()` looks at the result again.

Such a word is not far-fetched. The source text comes from `pictureSource()`, which the callers give the name of the case, and that name is typically a file name. File names are often joined with underscores, hyphens and full stops and have no blank at all. The headline is a sentence, but it can probably quote a case name as well, and its font is larger and bold, so it reaches the limit earlier.

The key has the same weakness in a different form. `wrapKey()` divides the room by the widest entry plus the column spacing and takes at least one column. When an entry is wider than the room, the quotient is 0, `std::max` makes it 1, and the entry still stands in that one column at its full width. Fewer columns cannot help there, because the entry itself has to become narrower.

Take a page 900 wide without a scale. `PaperPixels` is 12, so the room for the headline and the source is 900 - 48 = 852. Assume a case name of 200 characters without blanks, each 7 pixels wide. The name alone measures 1400 pixels, and today it stays on one line, about 550 pixels wider than its room and wider than the whole page.

With the new lines, `fittedTo()` finds that the line is wider than 852 and asks `fittingLength()` where to break it. At 7 pixels each, 121 characters fit. If an underscore is the 110th character and no other sign stands between it and the 121st, the first line ends behind that underscore at 770 pixels, and the remaining 90 characters take 630 pixels on the next line. The whole name is then on the page and can be read.

I prefer breaking the word to shortening it with an ellipsis. The source line says which case a picture was made from, and two long file names often differ only near their end. An ellipsis would hide exactly the part that tells them apart. A break costs a line of height instead, which a page of this size can spare, and no character is lost.

The place of the break deserves a little care. Behind "_", "-" or "." a file name is easier to read than in the middle of a word, so `fittingLength()` goes back to such a sign, but only as long as more than half of the fitting characters stay on the line. Otherwise a sign near the start would leave a nearly empty line. The count itself moves by grapheme boundaries from `QTextBoundaryFinder`, so that neither a surrogate pair nor a letter with a combining accent is torn apart.

The loop has to end for every input. `fittingLength()` always accepts the first grapheme, even if that alone is wider than the width, so the rest gets shorter with each pass. If the length returned is the whole line, only one grapheme is left, and the loop stops without adding an empty line. The width must also be positive for this, because an empty line would otherwise count as too wide.

That last point matters, because the room can become very small. It is the page width less 48, and a scale in the second column takes its own width plus 72 more. On a narrow page the difference can even be negative. With breaks inside words allowed, that would give a column of single characters. I therefore hold the room at `LeastRoom`, which is 120 pixels, or ten font sizes. On a page narrower than that allows, a text can still run over, but it remains a text.

For the key I want to break the names of the plottables, because a `QCPPlottableLegendItem` takes its text from there and its size hint follows the name. On screen, that would change a plottable that lives on, and the window or a test may look it up by its name. A chart that is composed before it has its final size would also get needlessly narrow entries. On paper, the `QCustomPlot` is a local variable of the `paint` function and is gone after painting. So `breakKey()` is called only from there, and the `wrapKey()` that the screen uses keeps its result.

`breakKey()` must agree with `wrapKey()` on what room there is, so both take it from `roomOfKey()`, which holds the subtraction of the legend margins and 12 more pixels. With legend margins of 7 on each side, a page 900 wide leaves 874. If the icon takes 32 and its padding 7, the name has 835. An entry 1000 wide is now broken to that width. `wrapKey()` runs a second time only when a name was broken, so an ordinary key keeps the rows that `composeDrawing()` gave it.

The scale has to count for the key as well. `setUpChart()` puts the legend in the first column of the layout, so a scale in the second column takes width from it just as it does from the headline. `widthBeside()` computes that width once for both uses. It also asks `hasElement()` before it uses the cell: at present `element(0, 1)` is dereferenced whenever there are two columns, and an empty cell there would give a null pointer. Whether any drawing leaves the cell empty still has to be checked.

Texts that fit today should come out the same. The room is computed from the same numbers as before, `brokenAt()` still makes the first pass, and `fittedTo()` only touches a line that is wider than the room. This rests on `brokenAt()` joining its lines with a line feed and measuring them by their advance, as I do. Both are probably so, but I should look before relying on them. Entries of the key that are no `QCPPlottableLegendItem` have no plottable to rename, and they stay as they are.

A test can paint the picture of a small drawing whose source holds a name of 200 characters without blanks, and check that the outermost columns of the image stay white, which they would not with the name on one line. A second one can do the same with a plottable in the key that has such a name. A third should compose the same drawing on a chart on screen and find the name of the plottable unchanged. A source with a short case name should still give one line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <QApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace telvo::study::ui {
 
@@ -24,6 +26,10 @@
 
 // The font's pixel size on paper, also used as the unit for text room and margins in pictureOf().
 constexpr int PaperPixels = 12; // of the font
+
+// The narrowest room that texts on paper are broken to. Below it they would become columns of
+// single characters.
+constexpr int LeastRoom = 10 * PaperPixels;
 
 // Returns the chart to bare axes. Colour scales that a drawing added are taken out of the layout,
 // and simplify() removes the cells they leave empty. The margin group and tickers are reset so the
@@ -45,6 +51,68 @@
     }
 }
 
+// How much of the start of a word fits into `width`: one character at least, so that the rest
+// always gets shorter.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(word.left(next)) <= width;
+         next = finder.toNextBoundary())
+        fitting = next;
+    // A file name reads better when broken behind one of its signs, if the line stays half full.
+    for (qsizetype at = fitting; at > fitting / 2; --at)
+        if (QStringLiteral("_-.").contains(word.at(at - 1))) return at;
+    return fitting;
+}
+
+// Breaks a text between its words, and a word that is wider than `width` within itself.
+// Given: width  more than 0
+QString fittedTo(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    for (QString line : chart::ui::brokenAt(text, metrics, width).split(QLatin1Char('\n'))) {
+        while (metrics.horizontalAdvance(line) > width) {
+            const qsizetype length = fittingLength(line, metrics, width);
+            if (length == line.size()) break; // a single character
+            lines.append(line.left(length));
+            line.remove(0, length);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a scale in the second column of the layout takes from the width of the first, with six font
+// sizes around it; 0 where there is none.
+double widthBeside(const QCustomPlot& chart) {
+    QCPLayoutGrid* layout = chart.plotLayout();
+    if (layout->columnCount() < 2 || !layout->hasElement(0, 1)) return 0;
+    return layout->element(0, 1)->minimumOuterSizeHint().width() + 6 * PaperPixels;
+}
+
+// The width that the entries of the key share on a chart of the given width.
+int roomOfKey(const QCustomPlot& chart, int width) {
+    return width - chart.legend->margins().left() - chart.legend->margins().right() - 12;
+}
+
+// Breaks the names in the key that are wider than its room. This renames their plottables, so it
+// is only for a chart that is thrown away after painting.
+// Returned: whether a name was too wide.
+bool breakKey(QCustomPlot& chart, int width) {
+    const int room = roomOfKey(chart, width);
+    const int icon = chart.legend->iconSize().width() + chart.legend->iconTextPadding();
+    bool broken = false;
+    for (int i = 0; i < chart.legend->itemCount(); ++i) {
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(chart.legend->item(i));
+        if (!item || item->minimumOuterSizeHint().width() <= room) continue;
+        QCPAbstractPlottable* plottable = item->plottable();
+        plottable->setName(fittedTo(plottable->name(), QFontMetricsF(item->font()),
+                                    std::max(room - icon, LeastRoom)));
+        broken = true;
+    }
+    return broken;
+}
+
 } // namespace
 
 // The key gets row 1 with an almost zero stretch, so the axis rect takes nearly all the height.
@@ -74,7 +142,7 @@
             widest = std::max(widest, item->minimumOuterSizeHint().width());
             items.push_back(item);
         }
-    const int room = width - chart.legend->margins().left() - chart.legend->margins().right() - 12;
+    const int room = roomOfKey(chart, width);
     chart.legend->setWrap(std::max(1, room / (widest + chart.legend->columnSpacing())));
     for (QCPLayoutElement* item : items) // once more, in rows of that length
         chart.legend->take(item);
@@ -113,17 +181,18 @@
         chart.setViewport({QPoint(), page.size().toSize()});
         composeDrawing(chart, drawing,
                        {chart::ui::paperPalette(), font, chart::ui::ScreenResolution / 72.0});
-        // The headline and source are broken to the page width less four font sizes. A second
-        // layout column (a scale beside the map) narrows that room by its own width plus six more.
-        double room = page.width() - 4 * PaperPixels;
-        if (chart.plotLayout()->columnCount() > 1) // the texts stand above the map, not its scale
-            room -=
-                chart.plotLayout()->element(0, 1)->minimumOuterSizeHint().width() + 6 * PaperPixels;
+        // The key, the headline and the source stand below and above the map, not its scale. The
+        // key is wrapped once more only if one of its names had to be broken.
+        const double beside = widthBeside(chart);
+        const int keyWidth = static_cast<int>(page.width() - beside);
+        if (breakKey(chart, keyWidth)) wrapKey(chart, keyWidth);
+        // The headline and source are broken to the remaining width less four font sizes.
+        const double room = std::max<double>(page.width() - 4 * PaperPixels - beside, LeastRoom);
         // Each line is inserted at row 0, so the headline, added second, ends up above the source.
         for (const auto& [text, own] :
              {std::pair{source, font}, std::pair{drawing.headline, titleFont(font)}}) {
             auto* line = new QCPTextElement(
-                &chart, chart::ui::brokenAt(toQt(text), QFontMetricsF(own), room), own);
+                &chart, fittedTo(toQt(text), QFontMetricsF(own), room), own);
             line->setTextColor(Qt::black);
             chart.plotLayout()->insertRow(0);
             chart.plotLayout()->addElement(0, 0, line);
